The state that a Worker in the ZIP extractor keeps is handled by code spread over several places. The order in which an entry's four readers are dropped is written out twice. The steps that open the worker's libzip handle are also written twice, differing in the message a failed open gives. Whoever changes one copy has to remember the other. Each of these two sequences should exist once, as part of the Worker itself. Results must stay the same, including which message the user reads when libzip cannot open the archive on either route.

A Worker holds a libzip handle and the readers of the entry it is reading, but two pieces of its upkeep are written more than once. The first is dropping the readers: the destructor resets checked, inflated, libzip and packed, and openEntry begins with the same four resets in the same order. The second is opening the libzip handle. workerArchive fetches the function table with zipApi, calls open with ZIP_RDONLY, stores the result in worker.zip and tests it. openLinkedArchive goes through the same steps with its own open_error variable and its own test.

The reset order is the more delicate of the two. The InflatingReader is built over *worker.packed and over the stream and input of the thread's buffers, and the CheckedReader reads from whichever reader lies below it. Each reader therefore has to go before the one it reads from, and all of them have to go before the buffers are given back through in_use. Someone who adds a fifth kind of reader has to find both lists, and forgetting the one in openEntry would leave a stale reader alive while the next entry is opened.

The two open sequences differ in one thing only, the sentence for a failed open. workerArchive answers msg::kDamaged, while openLinkedArchive answers msg::kUnverifiableLinks. That difference is deliberate, because the checks before it in openLinkedArchive also answer msg::kUnverifiableLinks when the directory cannot be read. The shared version must keep both sentences, so I make the sentence a parameter without a default. Each call site then states what a refusal means there.

I put both steps into Worker as members, closeEntry and openArchive. A smaller alternative is to keep workerArchive as a free function and give it the extra parameter. That would remove the duplicated open, but the rule for creating the handle would still live outside the struct that owns it, whereas the thread's buffers are already handed out by Worker itself. Resetting the readers has to be a member in any case, since the destructor needs it. With both inside, openEntry and openLinkedArchive only ask the worker for what they need.

The destructor keeps its order: closeEntry runs first, then the borrowed buffers are released. Resetting an empty optional does nothing, so closeEntry is safe on a worker that has not opened an entry yet, as the resets in openEntry already are. In openLinkedArchive I take the function table for get_num_entries from loadedZip, which is meant for code that already has something open through libzip. That holds there, because openArchive has just returned a handle.

One detail needs checking. Today openLinkedArchive always opens a new handle and replaces whatever worker.zip held, whereas openArchive returns an existing handle if there is one. The two are equivalent as long as the worker passed in is fresh, which is probably how it is used: the function prepares an archive before any of its entries is read. If a worker with an open handle were ever passed in for a different file, the handle would point at the wrong archive, so I want to confirm this at the call site.

Take a file that libzip refuses, so that open returns a null pointer. Under the present lines, an entry that needs libzip gives msg::kDamaged through workerArchive, and openLinkedArchive gives msg::kUnverifiableLinks once the layout check has passed. Under the new lines, openArchive returns the sentence it was given, which is msg::kDamaged from openEntry and msg::kUnverifiableLinks from openLinkedArchive. If libzip itself is missing, zipApi's own error is passed on in both cases, as now. For an archive with 3 directory entries that opens normally, get_num_entries is still compared with 3.

Nothing visible to a caller changes, so the existing extraction tests are the main safeguard. What they should pin down is the sentence on each route when libzip cannot open the file, and an archive where one worker reads a deflated entry, then a stored one, then one that goes through libzip. That sequence exercises closeEntry with different readers set each time, and a sanitizer run over it would show a reader that outlives what it reads from.

@@ -376,11 +376,28 @@
   Worker& operator=(const Worker&) = delete;
   ~Worker() {
     // The readers point into the buffers: they go first.
+    closeEntry();
+    if (borrowed) borrowed->in_use = false;
+  }
+  // Drops the readers of the entry opened last, each before the one it
+  // reads from.
+  void closeEntry() {
     checked.reset();
     inflated.reset();
     libzip.reset();
     packed.reset();
-    if (borrowed) borrowed->in_use = false;
+  }
+  // This worker's libzip handle on the archive `path`, opened the first
+  // time it is asked for; `failure` is the user's sentence when libzip
+  // cannot open the file.
+  Result<zip_t*> openArchive(const std::string& path, const char* failure) {
+    if (!zip) {
+      TRY_ASSIGN(const ZipApi* api, zipApi());
+      int open_error = 0;
+      zip.reset(api->open(path.c_str(), ZIP_RDONLY, &open_error));
+      if (!zip) return Error::user(failure);
+    }
+    return zip.get();
   }
   // The thread's buffers, or buffers of this worker's own when another
   // worker on the same thread holds them.
@@ -414,16 +431,6 @@
   ThreadBuffers* borrowed = nullptr;
   std::unique_ptr<ThreadBuffers> own;
 };
-
-Result<zip_t*> workerArchive(Worker& worker, const std::string& archive) {
-  if (!worker.zip) {
-    TRY_ASSIGN(const ZipApi* zip, zipApi());
-    int open_error = 0;
-    worker.zip.reset(zip->open(archive.c_str(), ZIP_RDONLY, &open_error));
-    if (!worker.zip) return Error::user(msg::kDamaged);
-  }
-  return worker.zip.get();
-}
 
 Status startInflating(ThreadBuffers& buffers) {
   if (buffers.inflating) {
@@ -460,10 +467,7 @@
 // the worker's libzip handle otherwise; valid until the worker opens the
 // next entry.
 Result<Reader*> openEntry(Worker& worker, const Source& source, const ZipEntry& entry) {
-  worker.checked.reset();
-  worker.inflated.reset();
-  worker.libzip.reset();
-  worker.packed.reset();
+  worker.closeEntry();
   Reader* data = nullptr;
   if (readsDirectly(entry)) {
     data = &worker.packed.emplace(source.file, entry.data_offset, entry.packed);
@@ -473,7 +477,7 @@
       data = &worker.inflated.emplace(*worker.packed, buffers.z, buffers.input);
     }
   } else {
-    TRY_ASSIGN(zip_t * zip, workerArchive(worker, source.path));
+    TRY_ASSIGN(zip_t * zip, worker.openArchive(source.path, msg::kDamaged));
     TRY_ASSIGN(ZipFile opened, openThroughLibzip(zip, entry, source));
     data = &worker.libzip.emplace(std::move(opened));
   }
@@ -666,11 +670,8 @@
   Result<ZipDirectory> directory = readZipDirectory(bytes);
   if (!directory.ok()) return Error::user(msg::kUnverifiableLinks);
   TRY(checkZipLayout(bytes, directory.value()));
-  TRY_ASSIGN(const ZipApi* zip, zipApi());
-  int open_error = 0;
-  worker.zip.reset(zip->open(archive.c_str(), ZIP_RDONLY, &open_error));
-  if (!worker.zip) return Error::user(msg::kUnverifiableLinks);
-  zip_int64_t entries = zip->get_num_entries(worker.zip.get(), 0);
+  TRY_ASSIGN(zip_t * zip, worker.openArchive(archive, msg::kUnverifiableLinks));
+  zip_int64_t entries = loadedZip().get_num_entries(zip, 0);
   if (entries < 0 || uint64_t(entries) != directory->entries.size())
     return Error::user(msg::kUnverifiableLinks);
   return LinkedArchive{std::move(directory.value()), std::move(file.value())};
